DeleteLeft and DeleteCharacter each carry their own version of the same row shift, with different loop bounds, and DeleteLeft also blanks column 80 separately. InsertCharacter and DeleteCharacter repeat the same closing steps for the cursor. Keep the left shift and those closing steps in one place each, so that a later fix cannot miss a copy. Backspace, Del and inserting must behave as they do today.

DeleteLeft and DeleteCharacter do the same job one column apart. DeleteLeft loops i from column to 81 and copies cell i to i - 1. DeleteCharacter loops i from column to 80 and copies cell i + 1 to i. If the second loop starts at column - 1, it makes the same copies in the same order as the first. The difference in bounds hides this, and anyone changing how a row closes up has to get both loops right. The pair of GotoXY to the editor's cursor and SetCursorShape(InsertModeCursor()) also ends InsertCharacter and DeleteCharacter, and DeleteLeft does both as well when it deletes.

The simplest cure is to let DeleteLeft say what it means: move the cursor one column left, then delete the character at column - 1. DeleteCharacter already hides the cursor, shifts the row, places the cursor and restores its shape, so DeleteLeft needs no loop of its own. For the shared ending I add a small local function, RestoreCursor. I considered an object that hides the cursor when constructed and restores it when destroyed, but its destructor would call the console even while an exception unwinds, which is more machinery than two calls deserve.

Take Backspace with column and cursorColumn both 10. Today the loop copies 10 to 9, 11 to 10, and so on up to 81 to 80, then blanks cell 80 and leaves the cursor at 9. With the new code cursorColumn becomes 9 first, and DeleteCharacter(9, row) copies 10 to 9 through 81 to 80, then places the cursor at 9. That is 72 copies either way. Del at column 10 still copies 11 to 10 through 81 to 80.

Two details need care. The separate SetBlankCell(80, row) goes away, which is safe because the page guarantees that column 81 of every row is blank, so the last copy already leaves a blank cell at 80. DeleteCharacter relies on that guarantee today. Also, cursorColumn now changes before the cells move instead of after. The shift works from the column and row it is given, and DrawCell takes its position as arguments, so the order should not matter, though it is worth checking that drawing does not read the editor's cursor. At column 1 the beep still sounds with the cursor hidden, and its shape comes back afterwards. I leave GotoXY out of that branch, as it is now, so RestoreCursor is not used there.

The comment explaining why the loop runs from the left moves to DeleteCharacter, with an example that fits its bounds and a word on column 81. Signatures stay the same, and the Backspace key passes the cursor's own column, which is what DeleteLeft assumes. A test should pin down that DeleteLeft at column 10 gives the same row as DeleteCharacter at column 9, that cell 80 ends up blank after either, that the cursor lands on 9 after DeleteLeft, and that DeleteLeft with the cursor at column 1 changes no cell.

@@ -24,6 +24,12 @@
 
 void AdvanceCursor() {
   if (EditorState.cursorColumn < 80) ++EditorState.cursorColumn;
+}
+
+// Ends a change to a row: the cursor goes back to its place in the editor and is shown again.
+void RestoreCursor() {
+  GotoXY(EditorState.cursorColumn, EditorState.cursorRow);
+  SetCursorShape(InsertModeCursor());
 }
 
 constexpr uint8_t LastRow = PageRows - 1;
@@ -86,29 +92,26 @@
   SetCell(column, row, EditorState.foreColor, EditorState.backColor, character);
   DrawCell(column, row);
   AdvanceCursor();
-  GotoXY(EditorState.cursorColumn, EditorState.cursorRow);
-  SetCursorShape(InsertModeCursor());
+  RestoreCursor();
 }
 
 void DeleteLeft(uint8_t column, uint8_t row) {
-  SetCursorShape(CursorHidden);
   if (EditorState.cursorColumn == 1) {
+    SetCursorShape(CursorHidden);
     Beep(1000, 10);
-  } else {
-    // Runs from the left for the same reason: with column 10, cell 10 goes to 9, then 11 to 10.
-    for (int i = column; i <= 81; ++i) ShiftCell(i, i - 1, row);
-    SetBlankCell(80, row);
-    --EditorState.cursorColumn;
-    GotoXY(EditorState.cursorColumn, EditorState.cursorRow);
+    SetCursorShape(InsertModeCursor());
+    return;
   }
-  SetCursorShape(InsertModeCursor());
+  --EditorState.cursorColumn;
+  DeleteCharacter(static_cast<uint8_t>(column - 1), row);
 }
 
 void DeleteCharacter(uint8_t column, uint8_t row) {
   SetCursorShape(CursorHidden);
+  // Runs from the left so that each cell is copied before it is overwritten: with column 10, cell
+  // 11 goes to 10, then 12 to 11. Cell 80 takes the content of column 81, which is always blank.
   for (int i = column; i <= 80; ++i) ShiftCell(i + 1, i, row);
-  GotoXY(EditorState.cursorColumn, EditorState.cursorRow);
-  SetCursorShape(InsertModeCursor());
+  RestoreCursor();
 }
 
 }  // namespace tintbox
